The weighted picker's tests check drawn counts by hand, and unevenly. With a repeated item, only that item's count is compared. After the later add, and after the last item goes, nothing is drawn at all. Removing the first of several items, removing next to a zero weight, removing the only positive weight and picking among objects have no cases. Please hold the drawn counts in the weighted tests against the given weights for every item, let an unexpected item fail, and cover those cases. Tolerances may tighten but not loosen, because a wrong running total shows up first as wrong chances.

The weighted tests each repeat the same pattern: draw some thousands of items, then compare a few counts with numbers worked out by hand. The test with weights 1, 0 and 3 expects 2000 and 6000 out of 8000, each within 250. The removal test expects 1000, 3000 and 5000 out of 9000, within 200 for the first and 250 for the other two. The expected count and the tolerance are both typed in, so neither is tied to the weights they come from.

That has two costs. The tolerances have no common width: 250 around 2000 of 8000 is about 6.5 standard deviations, while 250 around 5000 of 9000 is about 5.3. More importantly, a check covers only the items somebody thought of naming.

The test with two "a" entries shows the second cost. It looks at the count of "a" alone, which should be near 4000 of 8000. Suppose the picker gives "a" 4000 times, "b" 3000 times and an empty string 1000 times. The present comparison accepts that, because 4000 lies in the middle of its range, although an eighth of the draws went to something that was never added.

I want one helper that takes the weights per item, not per entry. It adds them up, draws, and compares each item's count with the number of draws times that item's share. Given per item, the two "a" entries become a single weight of 2 next to the 2 of "b", which is exactly what that test wants to say about weights adding up.

I could compute the expected shares from the picker's own entries, since they hold running totals. I decide against it: if a removal left a wrong total behind, the expectation would inherit the same mistake and the draws would agree with it. The weights therefore stay written out in each test, independent of what the picker stores.

For the tolerance I use the binomial standard deviation, the square root of draws times chance times one minus chance, multiplied by 5.2. The factor has to stay low enough to loosen nothing. The tightest existing check is the one for "d": its deviation is about 47.1, so 5.2 deviations come to about 245, just under today's 250. The other existing ranges become clearly narrower.

A concrete case is the "first" item with weight 1 out of 4. Its deviation over 8000 draws is about 38.7, so the tolerance becomes about 201. A count of 2240 passes today, because it is within 250 of 2000, and fails under the new check. A fair picker stays inside 5.2 deviations except about twice in ten million comparisons, so the narrower range should not make the tests flaky.

The formula also handles a weight of zero without a special branch. The chance is 0, so the expected count and the tolerance are both 0, and a single draw of "never" fails. A lone item works the same way at the other end: its chance is 1, the deviation is 0, and every draw has to return it. The one input that makes no sense is a list whose weights are all zero, because the division has no meaning then. I state that precondition in the helper's comment and keep an exact count comparison for such a picker.

The helper also walks over the drawn items and fails on any that is not listed. This keeps the removal test's guarantee that "b" never comes out, and extends it to any other stray value, such as the empty string in the example above. Since an undrawn item has no key in the map of counts, the helper reads a missing key as 0 instead of letting the lookup throw, so a broken picker gives a readable failure that names the item.

Two existing tests gain draws where they only look at totals today. After "e" is added to the shortened list, the test checks that the last running total is 10 but never draws. I add 10000 draws with weights 1, 3, 5 and 1, under a trace message, because the same helper already runs once earlier in that test and a failure should say which call it came from. In the test with items 1 and 2, once item 2 is gone and the removal of the unknown item 7 has left one entry, 200 draws must all return 1.

Removing the first of several items deserves its own case, because then every remaining total has to shift. With weights 4, 1 and 3 the totals are 4, 5 and 8, and removing "a" has to leave 1 and 4. If they stayed at 5 and 8, "b" would get five eighths of the draws instead of a quarter, about 5000 instead of 2000 out of 8000. I check the totals as well as the chances, so that a failure points at the stored number too.

A zero weight next to a removed item is the subtler case. With weights 1, 2, 0, 3 and 0 the totals are 1, 3, 3, 6 and 6, and after "b" goes they should be 1, 1, 4 and 4. If the entry for "never" kept its 3, it would own the width that "b" used to own and start being drawn. The trailing zero entry covers the other end of the list, where a draw must stop at "c". I use whole-number weights here, so that the subtraction is exact and the zero-width entry cannot gain width from rounding.

Removing the only positive weight leaves a total of 0 with entries still present. The picker takes the first entry whose running total reaches the scaled draw, and with a total of 0 that draw is 0, so "a" must come back 200 times out of 200. I do not draw before the removal in that case: a zero-weight entry at the very front can be returned when the generator yields exactly 0, and a check that it never appears would be slightly wrong in principle.

Finally I cover shared pointers with entries in the picker. Both objects hold the value 7, so a removal that compared contents would take out both, while comparing the pointers takes out only the light one. With weights 1 and 4 the draws split one fifth to four fifths, and after the removal all 200 draws must give the heavy object. The helper only needs `std::sqrt`, so `<cmath>` is the one header to include, and the picker itself needs no change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +24,26 @@
     for (int i = 0; i < draws; ++i)
         ++counts[picker.GetRandom()];
     return counts;
+}
+
+// Draws and compares the count of every item with its share of the weights, which are given per item,
+// not per entry. The tolerance is 5.2 binomial standard deviations, which is 0 for a weight of 0:
+// such an item must not come out at all, and neither may one that is not listed. At least one weight
+// has to be positive.
+template <class T>
+void ExpectChances(RandomWeightedOnProbability<T>& picker, const std::map<T, double>& weights, int draws) {
+    double total = 0;
+    for (const auto& [item, weight] : weights)
+        total += weight;
+    const auto counts = Draw(picker, draws);
+    for (const auto& [item, weight] : weights) {
+        const double chance = weight / total;
+        const double deviation = std::sqrt(draws * chance * (1 - chance));
+        const int drawn = counts.count(item) ? counts.at(item) : 0;
+        EXPECT_NEAR(drawn, draws * chance, 5.2 * deviation) << "item " << testing::PrintToString(item);
+    }
+    for (const auto& [item, drawn] : counts)
+        EXPECT_EQ(weights.count(item), 1u) << "unexpected item " << testing::PrintToString(item);
 }
 
 }  // namespace
@@ -50,12 +71,9 @@
     picker.AddEntry("first", 1);
     picker.AddEntry("never", 0);
     picker.AddEntry("last", 3);
-    const auto counts = Draw(picker, 8000);
     // The running totals are 1, 1 and 4, so the middle entry has no width for a draw to fall into.
     // The others expect 8000 * 1/4 and 8000 * 3/4.
-    EXPECT_EQ(counts.count("never"), 0u);
-    EXPECT_NEAR(counts.at("first"), 2000, 250);
-    EXPECT_NEAR(counts.at("last"), 6000, 250);
+    ExpectChances(picker, {{"first", 1}, {"never", 0}, {"last", 3}}, 8000);
 }
 
 TEST(RandomWeightedOnProbability, EntriesHoldRunningTotals) {
@@ -69,9 +87,8 @@
     EXPECT_DOUBLE_EQ(picker._pEntries()[2]._accumulatedWeight, 4.0);
     EXPECT_EQ(picker._pEntries()[2]._item, "a");
     EXPECT_DOUBLE_EQ(picker.accumulatedWeight(), 4.0);
-    const auto counts = Draw(picker, 8000);
-    // The two "a" entries own 1.5 + 0.5 of the total 4, half of the draws.
-    EXPECT_NEAR(counts.at("a"), 4000, 300) << "its weights add up";
+    // The weights of the two "a" entries add up to 1.5 + 0.5 of the total 4, as much as "b" has.
+    ExpectChances(picker, {{"a", 2}, {"b", 2}}, 8000);
 }
 
 TEST(RandomWeightedOnProbability, RemovingAnItemTakesItsWeightOutOfLaterEntriesAndTheTotal) {
@@ -93,14 +110,13 @@
     EXPECT_DOUBLE_EQ(picker._pEntries()[2]._accumulatedWeight, 9);
     EXPECT_DOUBLE_EQ(picker.accumulatedWeight(), 9);
 
-    const auto counts = Draw(picker, 9000);
-    EXPECT_EQ(counts.count("b"), 0u);
-    EXPECT_NEAR(counts.at("a"), 1000, 200);
-    EXPECT_NEAR(counts.at("c"), 3000, 250);
-    EXPECT_NEAR(counts.at("d"), 5000, 250);
+    // "b" is not listed, so a single draw of it fails.
+    ExpectChances(picker, {{"a", 1}, {"c", 3}, {"d", 5}}, 9000);
 
     picker.AddEntry("e", 1);
     EXPECT_DOUBLE_EQ(picker._pEntries().back()._accumulatedWeight, 10) << "later adds build on the new total";
+    SCOPED_TRACE("after adding e");
+    ExpectChances(picker, {{"a", 1}, {"c", 3}, {"d", 5}, {"e", 1}}, 10000);
 }
 
 TEST(RandomWeightedOnProbability, RemovingTheLastItemsOrEverythingLeavesAConsistentTotal) {
@@ -112,12 +128,67 @@
     // Removing an item that was not added leaves the entries alone.
     picker.RemoveEntry(7);
     EXPECT_EQ(picker._pEntries().size(), 1u);
+    // The one item left takes all the draws.
+    ExpectChances(picker, {{1, 0.1}}, 200);
     picker.RemoveEntry(1);
     EXPECT_TRUE(picker._pEntries().empty());
     // Compared exactly, because plain subtraction would not do: in doubles, 0.1 + 0.2 - 0.2 - 0.1
     // leaves about 2.8e-17.
     EXPECT_EQ(picker.accumulatedWeight(), 0.0);
     EXPECT_EQ(picker.GetRandom(), 0);
+}
+
+TEST(RandomWeightedOnProbability, RemovingTheFirstItemLowersAllTheOtherTotals) {
+    RandomWeightedOnProbability<std::string> picker;
+    picker.AddEntry("a", 4);
+    picker.AddEntry("b", 1);
+    picker.AddEntry("c", 3);
+    // The totals 4, 5 and 8 become 1 and 4. Left at 5 and 8, they would give "b" 5/8 of the draws
+    // instead of 1/4.
+    picker.RemoveEntry("a");
+    ASSERT_EQ(picker._pEntries().size(), 2u);
+    EXPECT_DOUBLE_EQ(picker._pEntries()[0]._accumulatedWeight, 1);
+    EXPECT_DOUBLE_EQ(picker._pEntries()[1]._accumulatedWeight, 4);
+    ExpectChances(picker, {{"b", 1}, {"c", 3}}, 8000);
+}
+
+TEST(RandomWeightedOnProbability, AZeroWeightStaysUndrawnWhenTheItemBeforeItIsRemoved) {
+    RandomWeightedOnProbability<std::string> picker;
+    picker.AddEntry("a", 1);
+    picker.AddEntry("b", 2);
+    picker.AddEntry("never", 0);
+    picker.AddEntry("c", 3);
+    picker.AddEntry("tail", 0);
+    // The totals 1, 3, 3, 6, 6 become 1, 1, 4, 4. Had "never" kept its 3, it would own the width
+    // that "b" left behind.
+    picker.RemoveEntry("b");
+    ASSERT_EQ(picker._pEntries().size(), 4u);
+    EXPECT_DOUBLE_EQ(picker._pEntries()[1]._accumulatedWeight, 1);
+    EXPECT_DOUBLE_EQ(picker._pEntries()[3]._accumulatedWeight, 4);
+    ExpectChances(picker, {{"a", 1}, {"never", 0}, {"c", 3}, {"tail", 0}}, 8000);
+}
+
+TEST(RandomWeightedOnProbability, RemovingTheOnlyPositiveWeightLeavesTheFirstEntryToBeDrawn) {
+    RandomWeightedOnProbability<std::string> picker;
+    picker.AddEntry("a", 0);
+    picker.AddEntry("b", 5);
+    picker.AddEntry("c", 0);
+    picker.RemoveEntry("b");
+    // Entries remain, but their total is 0, as if "b" had never been added.
+    EXPECT_EQ(picker.accumulatedWeight(), 0.0);
+    EXPECT_EQ(Draw(picker, 200), (std::map<std::string, int>{{"a", 200}}));
+}
+
+TEST(RandomWeightedOnProbability, ObjectsAreDrawnByWeightAndRemovedByIdentity) {
+    // Equal contents, so only the pointers tell the two apart.
+    const auto light = std::make_shared<int>(7);
+    const auto heavy = std::make_shared<int>(7);
+    RandomWeightedOnProbability<std::shared_ptr<int>> picker;
+    picker.AddEntry(light, 1);
+    picker.AddEntry(heavy, 4);
+    ExpectChances(picker, {{light, 1}, {heavy, 4}}, 8000);
+    picker.RemoveEntry(light);
+    ExpectChances(picker, {{heavy, 4}}, 200);
 }
 
 TEST(RandomWeightedOnProbability, PickersMadeInTheSameMillisecondDrawDifferentSequences) {
